When the backend answers a request early and closes the connection before it has taken the whole envelope, for example to refuse one that is too large, the caller only gets "Request failed: " with the socket error. The answer that explains the refusal is lost, although it has already arrived.

Such a reply should be used like any other. A reply body that ends with the connection should also be accepted when that end shows up as a connection reset. When no usable reply head is there, the caller should still get the send error, reported once, and cancellation must stay silent.

In exchange, the request goes out through send_now and, if the socket has no room, through asio::async_write after joining the event loop. Any error left in ec afterwards ends the call at once with exchange_failure("Request failed: ", ec). That is right for most errors, but not when the backend has closed its end. An HTTP server may answer before it has read the whole request and then close, and in that case the send fails while the reply is already queued on our side of the socket.

On a Unix stream socket, data that the peer wrote before closing stays readable after the close. A broken pipe on send therefore says nothing about whether a reply exists. The present code never looks, so the caller learns that a pipe broke and not why the backend refused the call. This matters most for large envelopes, because a small one usually fits in the socket buffer and its send succeeds whatever the backend does with it.

Only two send errors mean that the peer has closed: asio::error::broken_pipe and asio::error::connection_reset. I put that test in a small helper, is_closed_by_peer, and let only those two continue to the reading stage. Every other send error, including operation_aborted and a failed join, still returns immediately with the same prefix and text. The error itself has to outlive the sending block, so it moves into send_ec, declared just before that block.

If reading then yields no usable head, the send error is still the most accurate thing to report. A closed backend that wrote nothing would otherwise turn from a broken pipe into an end-of-stream message, which is a needless change for anyone who reads these texts. The lambda reply_failure makes that choice for both failures in the head loop, the failed read_part and the status below 100. It prefers send_ec when there is one, except when the read was cancelled. In that case operation_aborted has to reach exchange_failure, which stays off stderr for exactly that code. Since exchange_failure is called once on this path, stderr also gets a single line.

There is a second half to the problem. When a Unix socket is closed with unread data in its receive queue, Linux gives the other side ECONNRESET once the queued bytes are drained, where it would otherwise give a plain end of file. An early refusal leaves request bytes unread almost by definition. A reply with a Content-Length is finished before that point, but a reply whose body runs until the connection closes would now get past its head and then fail on the reset. read_part handles only asio::error::eof as an end, so it needs to cover this case too.

I considered mapping connection_reset to eof throughout read_part, which would be shorter. It would, however, change the text for a backend that resets without replying, and for a declared length that is cut short. Instead, in Part::body only, a reset is offered to parser.put_eof. If the parser accepts it and done() holds, the body is complete. Otherwise the original reset is returned as today. This is safe on this transport because the reset arrives only after everything the peer wrote has been read, so it is as good an end as eof. It also helps when the request was sent whole but the backend closed without reading it.

Take a backend that reads part of a large envelope, writes a 413 head with Content-Length: 9 and the body "too large", and closes. Today the send fails with EPIPE and the result is "Request failed: " plus the system's text for that error. With the change, send_ec holds the broken pipe, the head and the nine bytes are read, and the call probably ends in the usual HTTP status error that carries the body. If the same backend sends no Content-Length, the nine bytes are followed by a reset, put_eof accepts it, and the outcome is the same. If it closes without writing anything, read_part fails and the caller gets the broken pipe text as before.

I do not restrict this to failure statuses. A JSON-RPC backend may well refuse with status 200 and an error object in the body, and post_envelope_unix promises to decode the reply, so the decoder is the better judge. One visible difference remains: if the head arrives but the body is cut short, the error now starts with "Failed to read response body: " instead of "Request failed: ".

A peer that has only shut down its reading side also causes a broken pipe, and it may still be writing its answer. The read then waits for that answer, just as it does after a successful send, and the caller can still cancel it.

Tests should use an envelope well beyond the socket buffer and a server that reads a little, replies and closes, once with a Content-Length and once without. A server that closes without replying should pin the unchanged send error. A declared length cut short by a reset should still fail.

@@ -100,6 +100,12 @@
     return state.cancelled() != asio::cancellation_type::none;
 }
 
+// Whether a send failed because the backend has closed its end. What it wrote before that, maybe
+// a reply that refuses the request, can still be read.
+bool is_closed_by_peer(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 enum class Part { head, body };
 
 // Reads what `fd` holds without waiting: the bytes read, eof at the end, or would_block.
@@ -118,7 +124,8 @@
 }
 
 // Feeds `parser` from `connection` until it holds the whole head or the whole message. What has
-// arrived is read at once; the connection joins the event loop only to wait for more.
+// arrived is read at once; the connection joins the event loop only to wait for more. A body
+// that lasts until the connection closes may end in a reset as well as in an end of file.
 asio::awaitable<error_code> read_part(UnixConnection& connection, boost::beast::flat_buffer& buffer,
                                       ResponseReader& parser, Part part) {
     parser.eager(part == Part::body);
@@ -164,6 +171,14 @@
             if (done()) co_return error_code{};
             co_return http::error::partial_message;
         }
+        if (part == Part::body && ec == asio::error::connection_reset) {
+            // A backend that closes with some of the request unread resets the connection, but
+            // only after all it wrote has been read: for a body without a declared end this is
+            // the end. Any other body is cut short, and the reset is the failure.
+            error_code eof_ec;
+            parser.put_eof(eof_ec);
+            if (!eof_ec && done()) co_return error_code{};
+        }
         if (ec) co_return ec;
     }
 }
@@ -226,7 +241,8 @@
 }
 
 // One exchange over a new connection; the body of a 2xx reply is left in `body`, whose storage
-// is reused.
+// is reused. A backend may answer and close before it has taken the whole request: its reply
+// then counts as any other, and the failed send is told only when there is no reply head.
 asio::awaitable<RpcResult<Unit>> exchange(const std::string& socket_path, const std::string& path,
                                           EnvelopeParts envelope, std::string& body) {
     auto connected = try_connect_unix(socket_path);
@@ -249,22 +265,25 @@
     std::size_t envelope_size = 0;
     for (std::string_view part : envelope) envelope_size += part.size();
     write_head(*buffer, path, envelope_size);
+    // Still set after the sending only when the backend closed before it took everything.
+    error_code send_ec;
     {
         RequestParts request{};
         request[0] = buffer->data();
         for (std::size_t i = 0; i < envelope.size() && i < most_envelope_parts; ++i)
             request[i + 1] = asio::buffer(envelope[i]);
-        error_code ec;
-        send_now(connection.native_handle(), request, ec);
-        if (ec == asio::error::would_block) {
-            ec = connection.join(co_await asio::this_coro::executor);
-            if (!ec) {
+        send_now(connection.native_handle(), request, send_ec);
+        if (send_ec == asio::error::would_block) {
+            send_ec = connection.join(co_await asio::this_coro::executor);
+            if (!send_ec) {
                 auto [write_ec, n] =
                     co_await asio::async_write(connection.socket(), request, use_tuple);
-                ec = write_ec;
+                send_ec = write_ec;
             }
         }
-        if (ec) co_return exchange_failure("Request failed: ", ec);
+        if (send_ec && !is_closed_by_peer(send_ec)) {
+            co_return exchange_failure("Request failed: ", send_ec);
+        }
         buffer->clear();
     }
     if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
@@ -276,6 +295,13 @@
     if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
         co_return exchange_failure("Request failed: ", asio::error::operation_aborted);
     }
+
+    // Without a usable reply head, whatever stopped the request is the failure to tell; a
+    // cancellation stays one.
+    const auto reply_failure = [&send_ec](const error_code& ec) {
+        const bool cancelled = ec == asio::error::operation_aborted;
+        return exchange_failure("Request failed: ", send_ec && !cancelled ? send_ec : ec);
+    };
 
     std::optional<ResponseReader> parser;
     // Interim 1xx heads are skipped; the final head follows them on the same connection.
@@ -284,11 +310,11 @@
         parser->body_limit(boost::none);
         parser->header_limit(response_head_limit);
         if (auto ec = co_await read_part(connection, *buffer, *parser, Part::head)) {
-            co_return exchange_failure("Request failed: ", ec);
+            co_return reply_failure(ec);
         }
         const unsigned status = parser->status();
         if (status < 100) {
-            co_return exchange_failure("Request failed: ", http::error::bad_status);
+            co_return reply_failure(http::error::bad_status);
         }
         if (status >= 200 || status == 101) break;
     }
